The start-up tests cover a save batch that was cut short only where the next start completes the change. A process can also die before the batch's journal is written, and then the player must keep exactly the earlier save. Please cover that outcome through a full start-up, including that no piece of the dropped change stays behind, because a half-made change reaching a save would corrupt progress.

The header comment promises a check of how a cut-short save batch is completed, and the closing expectation of the last test matches it: the coin amount must be `before` plus 5. SaveBatch has a second contract, though. The journal is what decides a change, so a process that dies before the journal is complete must leave every file as it was, and `recoverInterrupted()` must discard the staged pieces at the next start. A start-up that wrongly moved an undecided staged document into place would still satisfy the expectation of five extra coins.

I add a separate test instead of turning the existing one into a table of cases. The two outcomes need different evidence: one proves that the change arrives, the other that it does not and that its leftovers disappear. The new test follows the same course, with a run, a batch named "reincarnation", a simulated crash, a restart and another run, but the crash comes after one file write. `addCoin` touches only the AppData document, so that one write should be the staged copy, and the journal would be the second. The test asserts that no journal exists after the restart, so it stops with a clear failure if the write count ever stops meaning this.

Comparing the coin amount before and after has a trap. If the amount were still the one a fresh save starts with, a start-up that threw the save away and rebuilt it would pass as well. I therefore add 7 coins before opening the batch. Opening a batch first writes every document changed before it, so those coins are on disk before the crash is armed. Suppose the first run leaves 100 coins. The save then holds 107 and the staged change holds 112. The new test expects 107 both in the file after the restart and in AppData after the next start. Completing the change would give 112 and rebuilding the save would give 100, so both mistakes fail. The existing expectation, with a `before` of 100, asks for 105 and says nothing about this case.

The last check is that the staged copy, the save's path with `SaveBatch::kStagedSuffix`, is gone after the second start. A leftover copy would be dangerous, because recovery from a damaged journal completes the change from the staged documents in the folder. I do not assert that the copy exists before that start: abandoning the batch in the simulated dead process may already clean it up, and that still has to be checked. I also leave the return value of `commit()` unchecked, since a process that has died has nobody to read it.

The header comment has to mention the dropped case too, otherwise it describes only half of what the tests pin down. The program itself needs no change, because the behaviour is already part of the contract of SaveBatch. The new test relies on the restart ending the simulated crash, as a new process would.

@@ -1,7 +1,8 @@
 /*
  * Runs the complete start-up and checks the order in which the stores are initialized and updated,
  * what counts as a first start, how replaced tables reach the saves, and how a save batch that was
- * cut short is completed. run() records every store and step the start-up reports in steps_, which
+ * cut short is completed, or dropped when its journal was never written. run() records every store
+ * and step the start-up reports in steps_, which
  * tests compare with lists built by everyStore. Each restart clears memory but keeps the files, so
  * a later run sees the run count and saves of earlier ones. The log sink gathers all lines above
  * or below Info in complaints_, which a clean start leaves empty.
@@ -238,3 +239,31 @@
   // Exactly five more than before: the change is neither lost nor applied twice.
   EXPECT_EQ(AppData::getInstance().getCoin(), Bigint(before) + Bigint(int64_t{5}));
 }
+
+TEST_F(StartUpTest, AChangeCutShortBeforeItsJournalIsDropped) {
+  run(false);
+  // Moves the amount away from the one a fresh save starts with, so that a save rebuilt by the
+  // next start could not pass for one that was kept.
+  AppData::getInstance().addCoin(7);
+  const std::string before = AppData::getInstance().getCoin().toString();
+  {
+    SaveBatch batch("reincarnation");
+    AppData::getInstance().addCoin(5);
+    // The process dies once the staged document is written, before the journal that would have
+    // decided the change.
+    engine::setFileCrashAfterForTesting(1);
+    batch.commit();
+  }
+  restart();
+  ASSERT_FALSE(std::filesystem::exists(saveFolder() + "/" + SaveBatch::kJournalName))
+      << "the change must still be undecided";
+  SaveFile onDisk("user_master.plist");
+  ASSERT_EQ(onDisk.load(), SaveFile::Loaded::Ok);
+  ASSERT_EQ(engine::valueAt(onDisk.root(), "coin").asString(), before);
+
+  run(false);
+  // The seven coins from before the batch are kept, the five inside it are not.
+  EXPECT_EQ(AppData::getInstance().getCoin(), Bigint(before));
+  // A staged copy left behind could be taken for part of a later change.
+  EXPECT_FALSE(std::filesystem::exists(onDisk.path() + SaveBatch::kStagedSuffix));
+}
